The button tests configure almost everything at construction. Apart from the filled button's callback, nothing checks what a finished button does when its theme, button theme, own style, selection or label changes, and the density test swaps the theme only before its buttons exist. A button that kept stale colours, sizes or an old glyph would pass. Cover these changes on live buttons, along with a replaced callback, a callback taken away and given back for each kind, and an overlay blended during a press. The window activation repeated in three tests should be written once.

The density test replaces the theme data first and creates its buttons afterwards, and its comment says outright that this covers the first resolution rather than an update. The fixture comment claims that a test can swap the data later "as the density test does", which is misleading, because no button exists at that moment. So the question of what a finished button does under another theme has no answer in these tests.

The same pattern shows up elsewhere. The icon test builds a button with isSelected set to true and reads shownGlyph and the foreground colour, but the selection never moves. The wrapping test fixes both labels at construction. The loop over the four kinds gives each one a callback and never takes it away. Only the filled button's own test changes something on a button that already exists, and that is its callback.

This matters because the button header promises that a button re-resolves on every change, and the press surface only knows what the button last handed to it through params(). If one setter or one theme notification failed to rebuild, the surface would keep old values without any visible error. Reading params() after each change is therefore the most direct check, and it is how the existing tests already look at buttons.

The density test is the clearest example. Today it reads a tap target of 40 by 40 and a minimum height of 32 for the outlined button under compact density, and it stops after the text button's colours. With the new ending, the theme goes back to standard density under the same two buttons, and I expect 48 by 48 and 40 for the outlined one. A button that resolved its density only once would still report 40 and 32 there, so the new checks would catch it.

Swapping the theme creates a lifetime trap. In that test, cs is a reference, and it probably points into the theme data that setData lets go. I read nothing through it after the swap and say so in a comment. In the theme test I copy the scheme into a local value first, change three colours in the copy and compare against the copy afterwards.

Those three colours are invented on purpose. Comparing with a second built-in scheme would mean trusting that it differs from the first one. With primary set to QColor(1, 2, 3), a match can come only from the new scheme. I check the text button's foreground, the filled button's fill and foreground, the outlined button's border, tap target and height, and the selected icon button's foreground. I leave the icon button's tap target alone, because nothing here tells me how that kind treats density.

Focus needs some care in the same test. Making a window active can give focus to its first focusable child, and a focused state might influence an overlay or a border. I therefore focus the text button explicitly and check only its foreground, which keeps the filled and outlined buttons unfocused. The focused button also has to keep its focus across the swap and still answer Space, and this is worth pinning because a rebuild that lost focus would break keyboard use.

For styles, the useful case is the order of the levels on one live filled button. A button theme gives red and an icon size of 20, and the button's own style then gives green without a size. The fill must become green while the size stays 20. When the callback goes away, neither level names a disabled colour, so the fill must be the kind's own withOpacity(cs.onSurface, 0.12). Clearing the own style brings back red, and emptying the button theme brings back cs.primary.

The overlay case complements the hovered one in the density test, which only proves that nothing is blended at rest. Here the background is white and the pressed overlay is black at alpha 128, so the red channel falls to about 127 while the button is held and returns to white afterwards. I add a second row with an empty state set and a transparent colour. Without it, a hovered state left over from the click could fall through to a default overlay and make the resting check depend on the pointer.

The loop over the kinds gains a round without a callback. After the accessible press the count is 4. A click on the disabled button must leave it at 4, and a click after the callback returns must make it 5. The comment that lists the totals as 1, 3 and 4 has to name 5 as well. The callback is restored before the next round, because that round sends Tab from this surface and needs it to be able to hold focus.

For the icon button, a second instance with its own selectedIcon starts unselected. Moving the selection to true, false and no value lets shownGlyph tell the two glyphs apart, which the present button cannot do since it has only one. I compare the unselected colour with the one read before the first change and avoid naming a scheme colour that I would have to guess.

The label case belongs in the wrapping test, since that is where a tall button already exists. Its filled button is known to be taller than oneLine at that point, so a short label must make it lower. I use EXPECT_LT and no exact height, because the height depends on the font. The event loop runs three rounds again, as the test already does when the column gets its width.

Three fixture helpers support all of this. Activation is written out in three tests today, and the new theme test would be a fourth, so activate() takes over those calls and the comment explaining setActiveWindow. settle() processes events and then moves the clock by one second, which is longer than the 200 ms the press surface takes for a look change, and applyTheme() swaps the data and settles. The direct setters do not need this, and I read their result straight afterwards so that a delayed refresh would show.

I considered a single table of setters and expected values, but each change affects different parts of params() and has its own trap, so separate tests are easier to read when one fails. The existing checks stay, and the production code needs no change. One thing still has to be confirmed by running the suite: that theme and button theme notifications reach the buttons at the latest during processEvents. The headers say that the widgets below are notified, so this is very probably so.

@@ -42,8 +42,8 @@
 }
 
 // The theme sits on the window, so buttons created under it resolve their density, tap target and
-// colours from there. A test can swap the data later through the theme pointer, as the density
-// test does.
+// colours from there. A test can replace the data through the theme pointer before it makes its
+// buttons; applyTheme replaces it under buttons that exist already.
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,25 @@
     // Tickers and timers are counted separately, so both have to be gone; an animation that has
     // ended but left a timer pending still counts as busy.
     bool idle() const { return !clock.hasTickers() && clock.timerCount() == 0; }
+    // Shows the window and makes it the active one. activateWindow only asks the window system,
+    // which may answer later or not at all on a test platform. setActiveWindow makes Qt treat the
+    // window as active right away, so that setFocus takes effect and the keys find their target.
+    void activate() {
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+    }
+    // Delivers what is posted and lets a change of look, which takes 200 ms, run to its end.
+    void settle() {
+        QApplication::processEvents();
+        clock.advance(1s);
+    }
+    // References into the old theme's colours may dangle afterwards, so a test that still needs
+    // them keeps a copy.
+    void applyTheme(const ThemeDataPtr& data) {
+        theme->setData(data);
+        settle();
+    }
 
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // and the buttons it owns go first and the clock is still there while they are torn down.
@@ -157,11 +176,7 @@
     const QPoint centre = surface->rect().center();
     test::kitClick(surface, centre);
     EXPECT_EQ(presses, 1);
-    // activateWindow only asks the window system, which may answer later or not at all on a test
-    // platform. setActiveWindow makes Qt treat the window as active right away, so that setFocus
-    // takes effect and the surface is a valid target for the keys.
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    activate();
     surface->setFocus(Qt::TabFocusReason);
     QTest::keyClick(surface, Qt::Key_Space);
     QTest::keyClick(surface, Qt::Key_Return);
@@ -189,8 +204,9 @@
 }
 
 // Compact density takes 8 from both sizes: the tap target goes from 48 to 40 and the minimum
-// height from 40 to 32. The theme data is replaced before the buttons are made, so this covers
-// their first resolution rather than an update.
+// height from 40 to 32. The theme data is replaced before the buttons are made, so most checks
+// cover their first resolution. The end of the test returns to standard density under the
+// finished buttons and covers the update.
 TEST_F(ButtonTest, DensityTargetsOutlinesAndStyledHover) {
     theme->setData(
         ThemeData::create({.visualDensity = VisualDensity::compact, .tapTargetSize = TapTargetSize::padded}));
@@ -214,6 +230,17 @@
     EXPECT_FALSE(text->surface()->params().showsHover); // its own hovered overlay replaces the highlight
     EXPECT_EQ(text->surface()->params().fill, QColor(Qt::transparent)); // not hovered: nothing blended
     EXPECT_EQ(text->surface()->params().foregroundColor, cs.primary);
+
+    // Standard density gives the 8 back. `cs` may point into the theme that goes away here, so it
+    // is not read any more.
+    window.show();
+    applyTheme(ThemeData::create(
+        {.visualDensity = VisualDensity::standard, .tapTargetSize = TapTargetSize::padded}));
+    EXPECT_EQ(outlined->surface()->params().tapTarget, QSizeF(48, 48));
+    EXPECT_EQ(outlined->surface()->params().minimum.minHeight, 40.0);
+    EXPECT_EQ(text->surface()->params().tapTarget, QSizeF(48, 48));
+    // The button's own style outlives the theme it was first resolved with.
+    EXPECT_FALSE(text->surface()->params().showsHover);
 }
 
 TEST_F(ButtonTest, IconButtonsTakeSelectionTooltipAndOnlyNonDefaultIconThemes) {
@@ -227,6 +254,27 @@
     EXPECT_EQ(button->surface()->params().foregroundColor, cs.primary);
     EXPECT_EQ(button->surface()->params().iconSize, 24.0);
     EXPECT_EQ(button->surface()->accessibleName(), "Search");
+
+    // With a glyph of its own for the selected state, a finished button swaps glyph, colour and
+    // state each time the selection moves.
+    const GlyphPtr marked = std::make_shared<const Glyph>();
+    auto* toggle = new IconButton(
+        {.onPressed = [] {}, .icon = glyph, .selectedIcon = marked, .isSelected = false}, &window);
+    const auto unselectedColor = toggle->surface()->params().foregroundColor;
+    EXPECT_EQ(toggle->shownGlyph(), glyph);
+    EXPECT_FALSE(toggle->states().contains(WidgetState::selected));
+    toggle->setSelectedState(true);
+    EXPECT_EQ(toggle->shownGlyph(), marked);
+    EXPECT_TRUE(toggle->states().contains(WidgetState::selected));
+    EXPECT_EQ(toggle->surface()->params().foregroundColor, cs.primary);
+    toggle->setSelectedState(false);
+    EXPECT_EQ(toggle->shownGlyph(), glyph);
+    EXPECT_FALSE(toggle->states().contains(WidgetState::selected));
+    EXPECT_EQ(toggle->surface()->params().foregroundColor, unselectedColor);
+    // No selection at all, after a selected state, shows the ordinary icon too.
+    toggle->setSelectedState(true);
+    toggle->setSelectedState(std::nullopt);
+    EXPECT_EQ(toggle->shownGlyph(), glyph);
 
     // The brightness default of an icon theme changes nothing; another colour does.
     QWidget host;
@@ -297,14 +345,12 @@
         {"outlined", new OutlinedButton("Import", count, std::nullopt, nullptr, &window)},
         {"icon", new IconButton({.onPressed = count, .icon = glyph, .tooltip = "Search"}, &window)},
     };
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    activate();
     QWidget* previous = start;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // The lambda copies in all four buttons share this one counter by reference, so it
-        // restarts for each kind and the expected totals stay 1, 3 and 4.
+        // restarts for each kind and the expected totals stay 1, 3, 4 and 5.
         presses = 0;
         PressSurface* surface = kind.button->surface();
         kind.button->move(10, 60);
@@ -322,6 +368,18 @@
         EXPECT_FALSE(a11y->text(QAccessible::Name).isEmpty());
         a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(presses, 4);
+        // Without its callback the button ignores the mouse; with the callback back it answers
+        // again. It has to be enabled at the end, since the next round gives it the focus.
+        kind.button->setOnPressed(nullptr);
+        EXPECT_FALSE(kind.button->isActive());
+        EXPECT_TRUE(kind.button->states().contains(WidgetState::disabled));
+        test::kitClick(surface, surface->rect().center());
+        EXPECT_EQ(presses, 4);
+        kind.button->setOnPressed(count);
+        EXPECT_TRUE(kind.button->isActive());
+        EXPECT_FALSE(kind.button->states().contains(WidgetState::disabled));
+        test::kitClick(surface, surface->rect().center());
+        EXPECT_EQ(presses, 5);
         // The next round tabs from this surface, not from the button around it, because the
         // surface is what takes the focus.
         previous = surface;
@@ -346,9 +404,7 @@
         "Connect", [] {}, std::nullopt, nullptr, row);
     row->setGeometry(QRect(QPoint(60, 60), button->sizeHint()));
     button->setGeometry(row->rect());
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    activate();
     ASSERT_TRUE(button->surface()->params().ringStandsOff);
     // Looks at the five pixels left of the surface, at mid height. The position is mapped and the
     // window grabbed afresh on each call, so the same check works after the row has moved.
@@ -389,6 +445,152 @@
     for (int x = surface.left() - 5; x < surface.left(); ++x)
         ring = ring || image.pixelColor(x, surface.center().y()) != QColor(Qt::white);
     EXPECT_TRUE(ring);
+}
+
+// Every kind is built under one theme and read again under another. The new colours are invented,
+// so a match can only come from the new scheme.
+TEST_F(ButtonTest, EveryLiveKindFollowsAnotherTheme) {
+    int presses = 0;
+    const GlyphPtr glyph = std::make_shared<const Glyph>();
+    auto* text = new TextButton(
+        "More", [&presses] { ++presses; }, std::nullopt, nullptr, &window);
+    auto* filled = new FilledButton(
+        "Connect", [] {}, std::nullopt, nullptr, &window);
+    auto* outlined = new OutlinedButton(
+        "Import", [] {}, std::nullopt, nullptr, &window);
+    auto* icon = new IconButton({.onPressed = [] {}, .icon = glyph, .isSelected = true}, &window);
+    StyledButton* const all[] = {text, filled, outlined, icon};
+    for (StyledButton* button : all)
+        button->move(10, 60);
+    activate();
+    // The text button holds the focus, because only its foreground is compared below; the fill and
+    // the border are read from buttons without focus.
+    text->surface()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), text->surface());
+
+    // A copy, since the theme it comes from is replaced.
+    ColorScheme scheme = colorScheme(filled);
+    scheme.primary = QColor(1, 2, 3);
+    scheme.onPrimary = QColor(250, 240, 230);
+    scheme.outline = QColor(90, 100, 110);
+    applyTheme(theme->data()->copyWith(scheme, std::nullopt, VisualDensity::compact));
+
+    EXPECT_EQ(text->surface()->params().foregroundColor, scheme.primary);
+    EXPECT_EQ(filled->surface()->params().fill, scheme.primary);
+    EXPECT_EQ(filled->surface()->params().foregroundColor, scheme.onPrimary);
+    EXPECT_EQ(outlined->surface()->params().side.color, scheme.outline);
+    EXPECT_EQ(outlined->surface()->params().tapTarget, QSizeF(40, 40));
+    EXPECT_EQ(outlined->surface()->params().minimum.minHeight, 32.0);
+    EXPECT_EQ(icon->surface()->params().foregroundColor, scheme.primary);
+
+    // The focus stays where it was, and the focused button still answers the keyboard.
+    EXPECT_EQ(QApplication::focusWidget(), text->surface());
+    QTest::keyClick(text->surface(), Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+    clock.advance(1s);
+    EXPECT_TRUE(idle());
+}
+
+// Each value comes from the first level that gives one: the button's own style, then the button
+// theme, then the defaults of the kind. Every step changes one level of the same live button.
+TEST_F(ButtonTest, ALiveButtonResolvesItsStyleLevelByLevel) {
+    auto* buttonTheme = new ButtonTheme(
+        std::make_shared<const ButtonThemeData>(ButtonThemeData{
+            .filled = ButtonStyle::from({.backgroundColor = QColor(Qt::red), .iconSize = 20})}),
+        &window);
+    // Made first, so that it and not the filled button gets the focus if showing the window
+    // activates it. The theme styles filled buttons only and leaves this one alone.
+    auto* text = new TextButton(
+        "More", [] {}, std::nullopt, nullptr, &window);
+    auto* button = new FilledButton(
+        "Connect", [] {}, std::nullopt, nullptr, &window);
+    button->move(10, 60);
+    const ColorScheme& cs = colorScheme(button);
+    PressSurface* surface = button->surface();
+    EXPECT_EQ(text->surface()->params().fill, QColor(Qt::transparent));
+    EXPECT_EQ(text->surface()->params().foregroundColor, cs.primary);
+    window.show();
+    EXPECT_EQ(surface->params().fill, QColor(Qt::red));
+    EXPECT_EQ(surface->params().iconSize, 20.0);
+    EXPECT_EQ(surface->params().foregroundColor, cs.onPrimary);
+
+    // The own style wins for the colour it sets; the size it leaves out still comes from the theme.
+    button->setButtonStyle(ButtonStyle::from({.backgroundColor = QColor(Qt::green)}));
+    EXPECT_EQ(surface->params().fill, QColor(Qt::green));
+    EXPECT_EQ(surface->params().iconSize, 20.0);
+    // Neither level names a disabled colour, so a disabled button takes the one of its kind.
+    button->setOnPressed(nullptr);
+    EXPECT_EQ(surface->params().fill, withOpacity(cs.onSurface, 0.12));
+    button->setOnPressed([] {});
+    EXPECT_EQ(surface->params().fill, QColor(Qt::green));
+
+    button->setButtonStyle(std::nullopt);
+    EXPECT_FALSE(button->buttonStyle().has_value());
+    EXPECT_EQ(surface->params().fill, QColor(Qt::red));
+    buttonTheme->setData(std::make_shared<const ButtonThemeData>());
+    settle();
+    EXPECT_EQ(surface->params().fill, cs.primary);
+}
+
+TEST_F(ButtonTest, AFixedSizeComesAndGoesWithTheStyle) {
+    auto* button = new FilledButton(
+        "Go", [] {}, std::nullopt, nullptr, &window);
+    const BoxConstraints natural = button->surface()->params().minimum;
+    // Larger than the kind's minimum on both axes, so both are pinned to it exactly.
+    button->setButtonStyle(ButtonStyle::from({.fixedSize = QSizeF(120, 44)}));
+    EXPECT_EQ(button->surface()->params().minimum, (BoxConstraints{120, 120, 44, 44}));
+    button->setButtonStyle(std::nullopt);
+    EXPECT_EQ(button->surface()->params().minimum, natural);
+}
+
+TEST_F(ButtonTest, APressedOverlayTintsTheFillWhileThePressLasts) {
+    int presses = 0;
+    ButtonStyle style = ButtonStyle::from({.backgroundColor = QColor(Qt::white)});
+    // The second row matches every other state with a transparent overlay. Without it, a pointer
+    // resting on the button after the click could bring in an overlay from the defaults.
+    style.overlayColor = WidgetStateProperty<QColor>::firstOf(
+        {{WidgetStates{WidgetState::pressed}, QColor(0, 0, 0, 128)}, {WidgetStates{}, QColor(0, 0, 0, 0)}});
+    auto* button = new FilledButton(
+        "Connect", [&presses] { ++presses; }, style, nullptr, &window);
+    button->move(10, 10);
+    window.show();
+    PressSurface* surface = button->surface();
+    const QPoint centre = surface->rect().center();
+    EXPECT_EQ(surface->params().fill, QColor(Qt::white));
+
+    test::kitMouseDown(surface, centre);
+    EXPECT_TRUE(button->states().contains(WidgetState::pressed));
+    // Black at alpha 128 over white, as in the geometry test, but resolved from the live state.
+    EXPECT_NEAR(surface->params().fill.red(), 127, 1);
+    test::kitMouseUp(surface, centre);
+    EXPECT_EQ(presses, 1);
+    clock.advance(1s);
+    EXPECT_FALSE(button->states().contains(WidgetState::pressed));
+    EXPECT_EQ(surface->params().fill, QColor(Qt::white));
+}
+
+TEST_F(ButtonTest, ANewCallbackReplacesTheOldOne) {
+    int before = 0;
+    int after = 0;
+    auto* button = new OutlinedButton(
+        "Import", [&before] { ++before; }, std::nullopt, nullptr, &window);
+    button->move(10, 10);
+    activate();
+    PressSurface* surface = button->surface();
+    test::kitClick(surface, surface->rect().center());
+    EXPECT_EQ(before, 1);
+    // From here on the mouse, the keyboard and the accessible press all have to reach the new one.
+    button->setOnPressed([&after] { ++after; });
+    test::kitClick(surface, surface->rect().center());
+    EXPECT_EQ(after, 1);
+    surface->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(surface, Qt::Key_Space);
+    EXPECT_EQ(after, 2);
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(surface);
+    ASSERT_NE(a11y, nullptr);
+    a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(before, 1);
 }
 
 // A label that does not fit its row wraps, and the button grows to hold every line, whether the
@@ -430,4 +632,14 @@
         // column instead of running past its edge.
         EXPECT_LE(button->width(), 240);
     }
-}
+
+    // A short label put into the finished button takes the extra lines away again. The heights
+    // are only compared with each other, since the exact values depend on the font.
+    const int wrapped = alone->height();
+    auto* shorter = new Text("Remember");
+    alone->setLabel(shorter);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(alone->label(), shorter);
+    EXPECT_LT(alone->height(), wrapped);
+}
